The TurnClock tests check its answers and how often the precise clock is read, but the clocks stand still for the whole of each turn. A TurnClock that read the coarse clock for every deadline, or took a fresh time halfway through a turn, would still pass. Its header promises that each clock is read when first needed and then kept for the turn. Please have the tests hold it to that promise, for both clocks, with time moving on during a turn, and check that a new turn does see the later time.

TurnClock exists because a busy loop asks for the time once per deadline between two tasks. Its header says that each clock is read when first needed and then kept for the turn. That promise has two sides: the cost, since repeated reads are what the class is meant to avoid, and the consistency, since all the deadlines of one turn should be judged against the same readings.

The present tests cover only part of it. SetClocks counts reads of the precise clock in preciseReads, but readCoarse simply returns coarse and leaves no trace. The randomized test can therefore assert that the precise clock is read once or not at all, while it says nothing about the coarse one. The fixture also sets both clocks through set, which zeroes preciseReads as well, so it is made for starting a turn and not for letting time pass within one. While the clocks stand still, a kept reading and a fresh reading are the same value, and no answer can tell them apart.

Take a turn with the precise clock at 1 s and a coarse lag of 4 ms, so the coarse clock shows 996 ms. Suppose a TurnClock called the coarse function again for each of two deadlines. Both calls would return 996 ms, the answers would be right, and preciseReads would match its expected value, so the present assertion would pass. With a coarseReads counter, the same faulty clock shows 2 where the randomized test now expects 1. Each round there asks about two deadlines, so one coarse read per round is exactly what the header promises.

To let time pass I give SetClocks an advance function that moves both clocks by the same step and leaves the counters alone. Calling set a second time would be the obvious alternative, but it would zero the counters in the middle of the turn, and the test would have to add up the reads from before and after. Moving both clocks together also keeps the coarse lag as it was, so the allowance of 10 ms still holds after the step.

The first new test stays with random turns. It asks about both deadlines, advances the clocks by three times allowedLag, and asks the same two questions again. The answers must still be those for test.now, coarseReads must be 1, and the precise count must not have grown. If neither deadline needed the precise clock the first time, neither needs it the second time, because the kept coarse reading has not changed. Comparing with the count taken before the step therefore works for both kinds of round. A second TurnClock built after the step must then report both deadlines as reached, because RandomTurn draws none further off than that step. This guards against readings that outlive their turn.

The second new test uses fixed values, because the moment of each read matters there. With the clocks at 1 s and 996 ms, a turn that has asked nothing has read neither clock. A deadline at 1007 ms lies 11 ms ahead of the coarse reading, beyond the 10 ms allowance, so the answer is no from one coarse read alone. After 2 ms, a deadline at 1001 ms is 5 ms ahead of the kept 996 ms, so the precise clock is read for the first time, shows 1002 ms, and the deadline is reached. After another 2 ms, a deadline at 1003 ms is still not reached, because the turn keeps 1002 ms although the precise clock now shows 1004 ms.

I considered also fixing whether TurnClock prefers a precise reading it already holds for a deadline that the coarse clock could rule on by itself. The header does not promise either choice, so I leave it open. In the new cases the coarse lag stays within allowedLag, so both choices give the same answers and the same number of reads.

The implementation of reached is not something I change, and it probably behaves this way already, given the two optional members in which the header keeps the readings. The comment on SetClocks says that only the precise clock counts its reads, so it has to change along with the counter.

@@ -13,13 +13,17 @@
 
 using SteadyClock = TurnClock::SteadyClock;
 
-// Both clocks as a test sets them; the precise one counts its reads.
+// Both clocks as a test sets them; each counts its reads.
 struct SetClocks {
   static inline SteadyClock::time_point coarse{};
   static inline SteadyClock::time_point precise{};
+  static inline int coarseReads = 0;
   static inline int preciseReads = 0;
 
-  static SteadyClock::time_point readCoarse() { return coarse; }
+  static SteadyClock::time_point readCoarse() {
+    ++coarseReads;
+    return coarse;
+  }
   static SteadyClock::time_point readPrecise() {
     ++preciseReads;
     return precise;
@@ -27,7 +31,13 @@
   static void set(SteadyClock::time_point preciseNow, SteadyClock::duration coarseLag) {
     precise = preciseNow;
     coarse = preciseNow - coarseLag;
+    coarseReads = 0;
     preciseReads = 0;
+  }
+  // Time passing within a turn: the lag and the counts stay.
+  static void advance(SteadyClock::duration step) {
+    coarse += step;
+    precise += step;
   }
 };
 
@@ -73,9 +83,47 @@
       const auto ahead = deadline - SetClocks::coarse;
       anyNear = anyNear || (ahead > 0ns && ahead <= allowedLag);
     }
+    ASSERT_EQ(SetClocks::coarseReads, 1) << "round " << round;
     // The precise clock only for a deadline the coarse one cannot rule on, and once a turn.
     ASSERT_EQ(SetClocks::preciseReads, anyNear ? 1 : 0) << "round " << round;
   }
+}
+
+TEST(TurnClock, KeepsItsTimeForTheTurnWhileTheClocksMoveOn) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 20'000; ++round) {
+    const RandomTurn test(random, allowedLag);
+    SetClocks::set(test.now, test.coarseLag);
+    TurnClock turn(setSource);
+    for (const auto deadline : test.deadlines) turn.reached(deadline);
+    const int readsBefore = SetClocks::preciseReads;
+    SetClocks::advance(3 * allowedLag);  // no deadline of a RandomTurn lies further off
+    for (const auto deadline : test.deadlines) {
+      ASSERT_EQ(turn.reached(deadline), test.now >= deadline) << "round " << round;
+    }
+    ASSERT_EQ(SetClocks::coarseReads, 1) << "round " << round;
+    ASSERT_EQ(SetClocks::preciseReads, readsBefore) << "round " << round;
+    TurnClock nextTurn(setSource);
+    for (const auto deadline : test.deadlines) {
+      ASSERT_TRUE(nextTurn.reached(deadline)) << "round " << round;
+    }
+  }
+}
+
+TEST(TurnClock, ReadsEachClockWhenADeadlineFirstNeedsIt) {
+  const SteadyClock::time_point start(1s);
+  SetClocks::set(start, 4ms);
+  TurnClock turn(setSource);
+  EXPECT_EQ(SetClocks::coarseReads, 0);
+  EXPECT_FALSE(turn.reached(start + 7ms));  // 11 ms ahead of the coarse clock
+  EXPECT_EQ(SetClocks::coarseReads, 1);
+  EXPECT_EQ(SetClocks::preciseReads, 0);
+  SetClocks::advance(2ms);
+  EXPECT_TRUE(turn.reached(start + 1ms));  // the precise clock as it stands now
+  SetClocks::advance(2ms);
+  EXPECT_FALSE(turn.reached(start + 3ms));  // and as it stood then
+  EXPECT_EQ(SetClocks::coarseReads, 1);
+  EXPECT_EQ(SetClocks::preciseReads, 1);
 }
 
 TEST(TurnClock, ACoarseClockLaggingMoreThanAllowedMakesItLateNeverEarly) {
